In open mode, the file field can be filled by the user only through the browse button. A file dragged onto it from the desktop or a file manager is refused, although the user is already holding the right file. Dropping one existing local file on an open-mode field should choose it as browsing does, showing its details and telling the parent dialog. The file must suit one of the field's filters, and the selected filter should follow it when the current one does not match. Stretch options go back to their defaults. Save-mode fields should stay as they are.

In open mode the field gives the user one way in. Create connects the browse button's clicked signal to OnBrowse and the name edit's textChanged signal to OnChangeFileName, but SetOpenMode makes the name edit read-only when mode is 1, so typing is out. Nothing in these lines turns on drops for m_window, and a QWidget does not accept drops by default. A file dragged from a file manager therefore finds no taker, and the user has to find the same file again in the browse dialog.

The name edit does not help either. A QLineEdit accepts drops by default, but a read-only one ignores the drag. Qt then offers an ignored drag-enter event to the parent widgets in turn, as long as they are enabled and accept drops. That makes m_window the natural place to take the file: if it accepts drops, a drag over a read-only line or over the button ends up there, and I need no handling on the separate parts.

m_window is a plain QWidget, so I cannot override dropEvent on it without changing its type. An event filter does the job from inside this source file. FileDropTarget is a small QObject with no signals or slots, so it needs no Q_OBJECT macro and no moc step. It is a child of the window it watches, which means it goes when the window goes, and its callbacks have the same lifetime as the lambdas already connected with m_window as their context.

The callbacks are lambdas written in Create because they need private members, and a lambda in a member function may use those. A new private method would be the other obvious form, but it would have to be declared in the class, and the feature does not need a wider interface. The cost is that the drop callback ends with its own ReadFileInfo, Redisplay and PostMessage calls, much as a browse probably does. Three calls are a tolerable repetition.

Whether drops are accepted depends on the mode, and the mode can change after creation: the complex-data dialog calls SetOpenMode(1) on its fields. So I set acceptDrops in SetOpenMode, next to the setReadOnly call that depends on the same condition. In mode 0 the window does not accept drops and the name edit keeps QLineEdit's own handling of dragged text. That leaves save fields alone, which matters because dropping an existing file on an output field would be an easy way to aim at overwriting it.

DroppedFile decides what counts as a file. The dragged data must hold exactly one URL, the URL must be local, and the path must pass IsRegularFile, the check that sits just above it. Two files are refused instead of silently taking the first, since the field names one file. A folder fails isFile, and a web address fails isLocalFile. The refusal already happens on drag-enter, so the cursor tells the user before the button is released.

The filter needs more thought. Each field has a filter string and a selected filter index, and GetSelectedFilter is public, so an import dialog may well use the index to decide how it reads the file. If a drop left the index alone, a file of one format could arrive with the index of another. MatchingFilter therefore keeps the current filter when one of its patterns matches the name, otherwise takes the first filter that matches, and answers 0 when there is none. A result of 0 refuses the drag.

The parsing comes from plat::ParseFileFilter, which the file dialogs share and which turns "*.*" into "*", so a name without an extension still matches the all-files entry. QDir::match does the wildcard comparison and ignores case, so SCENE.RDP suits "*.rdp". An index of 0 stands for the first filter in the dialogs, so I raise it to 1 before using it. A filter string that yields no filters lets any file through, in line with the dialogs offering all files in that case.

Take a field with the default layer filter, whose entries are "*.rdp" and "*.*", and an index of 0. At present, dragging /data/scene.rdp over it is refused and the field stays empty. With the new lines, start becomes 1, the first filter matches, and the drop leaves the folder as /data/, the name as scene.rdp and the index as 1. If /data/height.txt is dropped next, "*.rdp" does not match but the second filter does, so the file is taken and the index becomes 2. On a field whose only pattern is "*.bmp", height.txt gives 0 and the drag is refused.

For taking the file I use SetPathName, which splits the path and decides readiness in the way other callers already rely on. It also puts the sigma, trim method and preview mode back to their defaults. That is right here: those values come from the browse dialog's options, a drop has no such dialog, and keeping the ones chosen for the previous file would apply them to an image the user never set them for. SetPathName does not read the layer header, so the callback calls ReadFileInfo and then Redisplay to put the size and type on the info line.

The file can disappear between the drag and the moment SetPathName checks it, so the callback returns early when m_ready is 0. The field then shows the name but is not ready, and the parent gets no message about a choice. When the file is there, the parent gets WM_INFILE_CHOSEN with the control id and the field pointer, so dialogs that react to a browse should react to a drop without changes of their own. The message is posted, not sent, so the parent's handler does not run inside the drop event.

The drop action deserves care. File managers often propose a move, and accepting it can tell the source that the file has been taken over and may be removed. The field only reads the path, so I set Qt::CopyAction before accepting. I also require that the source offers a copy, because setDropAction falls back to another action when the requested one is not possible. A drag that offers only a move is refused.

A disabled field needs no extra check, because Qt delivers drag-enter events only to enabled widgets. Two comments have to follow the behaviour: the description at the top of the file and the remark in Create about where a name comes from in mode 1. The header's comment on WM_INFILE_CHOSEN still speaks of a browse only and could be widened separately.

A test should send a drag-enter event and then a drop event to the field's window, since Qt directs the drop to the widget that accepted the enter. With a small layer file it should check GetPathName, Width, Height, the info text and the message to the parent, and that the accepted action is a copy even when a move is proposed. Further cases are two URLs, a folder, a name outside the filters, the switch to a later filter, the return of sigma to 2.0, and a save-mode field whose window refuses the drag.

@@ -3,18 +3,24 @@
  * plus, in mode 1, a read-only line of the file's size and type. SubclassDlgItem must run before
  * Create, which builds these parts inside the window it put in the dialog's control place. Mode 0
  * takes a typed name to write to; mode 1 takes an existing file, usually chosen through the browse
- * dialog. The setters, typing and browsing all update m_folder, m_fileName, m_pathName and
- * m_ready, and Redisplay then writes them to the parts; m_changeGuard keeps those writes from
- * counting as typing.
+ * dialog or dropped on the field. The setters, typing, browsing and dropping all update m_folder,
+ * m_fileName, m_pathName and m_ready, and Redisplay then writes them to the parts; m_changeGuard
+ * keeps those writes from counting as typing.
  */
 #include "dialogs/InFileCtrl.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "VarnokApp.h"
@@ -24,6 +30,7 @@
 #include "dialogs/InfoFileDialog.h"
 #include "layer/DataTypes.h"
 #include "layer/RDPFileTags.h"
+#include "platform/dialogs/FileDialog.h"
 #include "settings/SNRegKey.h"
 
 namespace {
@@ -57,6 +64,76 @@
 {
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
 }
+
+// The path of the one existing local file that dragged data names; empty for anything else, such
+// as several files, a folder or a web address.
+std::string DroppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string path = urls.front().toLocalFile().toStdString();
+    return IsRegularFile(path) ? path : std::string();
+}
+
+// The filter, counted from 1, that suits the file at path: current when it matches the name, else
+// the first that does, and 0 when none does. A filter string without filters suits every file.
+int MatchingFilter(const std::string& filter, int current, const std::string& path)
+{
+    const std::vector<plat::FileFilter> filters = plat::ParseFileFilter(filter);
+    // An index of 0 stands for the first filter, as in the file dialogs.
+    const int start = std::max(current, 1);
+    if (filters.empty())
+        return start;
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    const auto matches = [&](const plat::FileFilter& candidate) {
+        return std::any_of(
+            candidate.patterns.begin(), candidate.patterns.end(),
+            [&](const std::string& pattern) { return QDir::match(QString::fromStdString(pattern), name); });
+    };
+    if (start <= int(filters.size()) && matches(filters[size_t(start - 1)]))
+        return start;
+    const auto found = std::find_if(filters.begin(), filters.end(), matches);
+    return found == filters.end() ? 0 : int(found - filters.begin()) + 1;
+}
+
+// Watches the drag events of a window, which owns it, and hands over a dropped file that accepts
+// lets through. No signals or slots of its own, so no meta-object.
+class FileDropTarget final : public QObject {
+public:
+    FileDropTarget(QWidget* window, std::function<bool(const std::string&)> accepts,
+                   std::function<void(const std::string&)> take)
+        : QObject(window), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedFile(drop->mimeData());
+        if (path.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_accepts(path)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: accepting a proposed move could make the source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const std::string&)> m_accepts;
+    std::function<void(const std::string&)> m_take;
+};
 
 std::string WithSlash(std::string folder)
 {
@@ -186,10 +263,25 @@
     m_browse->setGeometry(w - h, line, h, h);
     QObject::connect(m_browse, &QPushButton::clicked, m_window, [this] { OnBrowse(); });
     QObject::connect(m_nameEdit, &QLineEdit::textChanged, m_window, [this] { OnChangeFileName(); });
+    const auto accepts = [this](const std::string& dropped) {
+        return MatchingFilter(m_filter, m_filterIndex, dropped) != 0;
+    };
+    const auto take = [this](const std::string& dropped) {
+        m_filterIndex = MatchingFilter(m_filter, m_filterIndex, dropped);
+        // This also puts the stretch options back to their defaults: no dialog gave any.
+        SetPathName(dropped.c_str());
+        if (!m_ready)
+            return;
+        ReadFileInfo();
+        Redisplay();
+        // The parent hears of a dropped file as it does of a browsed one.
+        m_parent.PostMessage(WM_INFILE_CHOSEN, plat::WParam(m_id), plat::LParam(reinterpret_cast<std::intptr_t>(this)));
+    };
+    new FileDropTarget(m_window, accepts, take);
 
     SetOpenMode(mode);
-    // The given file name is taken only in mode 0; in mode 1 a name comes through browsing or the
-    // setters.
+    // The given file name is taken only in mode 0; in mode 1 a name comes through browsing, a drop
+    // or the setters.
     if (mode == 0 && file && *file)
         m_fileName = file;
     Redisplay();
@@ -203,6 +295,8 @@
     if (!m_window)
         return 1;
     m_nameEdit->setReadOnly(mode == 1);
+    // The read-only lines ignore drags, which then reach the window.
+    m_window->setAcceptDrops(mode == 1);
     plat::SetButtonIcon(m_browse, BrowseIcon(mode == 1 ? kOpenIconId : kSaveIconId));
     // The info line is made on the first switch to mode 1 and kept afterwards, hidden in other
     // modes.
